When a job overwrites an existing output file, the committed file belongs to the user and group the job runs under, although it takes over the old file's mode. A privileged job therefore takes files away from their owners, and shared files lose their group. The replacement should keep the previous owner and group as far as the system permits, and a refusal should not fail the job.

Commit prepares the temporary file through its descriptor: it flushes, calls fchmod with FFinalMode, calls fsync, and closes. The class promises that the result has the mode of the file it replaces, but nothing here handles st_uid or st_gid. The temporary file is a new inode, so it carries the identity of the process that created it, and the rename puts that inode under the final name. Overwriting the old file in place would have left both ids alone.

Take a report owned by 1000:1000 with mode 0644, replaced by a job running as root. Under the present lines the result is 0:0 with mode 0644, so user 1000 can no longer write their own report. With the ids carried over it is 1000:1000 again. Now take a shared file owned by 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today, in an ordinary folder, that gives 1001:1001, and the other members of group 50 lose write access. An unprivileged process may not give a file away, but it may set a group it belongs to, so the result becomes 1001:50.

That second case is why one fchown call is not enough. Asking for both ids fails as a whole when the owner is refused, so I try the owner and group first and then the group alone, passing -1 as the owner to leave it unchanged. If both calls are refused, the file keeps the ids it has now and the job goes on. Raising EFileError there would break jobs that succeed today. The system's fchown may be declared so that ignoring its result draws a warning, and testing it in a loop avoids that as well.

I look the ids up in Commit rather than storing them at construction, because that would need new members in the class. It also means the ids come from the file that has the name just before it is replaced. If nothing has the name, or it is not a regular file, ownership is left alone. If the ids already match, no fchown is made. The call belongs after fchmod, since a process that has just given the file away might no longer be allowed to change its mode, and before fsync, so that the new ids are forced to disk together with the data. An fchmod failure must still skip the remaining steps and report its own errno, and an fsync failure must still be reported.

A test running as root can chown an existing file to some other uid and gid, commit a replacement, and check both ids, the mode and the content. An unprivileged test can do the same with a supplementary group, if the account has one. Creating a file under a fresh name should still give it the ids a new file gets in that folder.

@@ -17,6 +17,23 @@
 
 // Keeps the temporary name within the folder's name length limit.
 constexpr std::size_t kMaxBaseInTempName = 200;
+
+// Gives the open file the owner and group of the file it is about to replace,
+// which overwriting that file in place would have kept. Only a privileged
+// process may give a file away, so where the owner is refused the group is
+// tried alone. What the system refuses stays as it is: the job does not fail
+// for it.
+void KeepOwner(int fd, const std::string& replacedName) {
+    struct stat replaced {};
+    struct stat own {};
+    if (::stat(replacedName.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+    // An owner of -1 leaves the owner unchanged.
+    for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
 
 // The process's umask, read without changing it (umask() sets as it reads,
 // which would race with files that other threads create meanwhile).
@@ -118,9 +135,16 @@
     if (std::fflush(FFile) != 0) error = errno;
     if (!error && !FTempName.empty()) {
         const int fd = ::fileno(FFile);
-        // The data reaches the disk before the name does, so a crash leaves
-        // the old file or the new one, never an empty one.
-        if (::fchmod(fd, FFinalMode) != 0 || ::fsync(fd) != 0) error = errno;
+        if (::fchmod(fd, FFinalMode) != 0) {
+            error = errno;
+        } else {
+            // After the mode, which only the file's owner may change, and
+            // before the sync, which then covers the owner too.
+            KeepOwner(fd, FFileName);
+            // The data reaches the disk before the name does, so a crash leaves
+            // the old file or the new one, never an empty one.
+            if (::fsync(fd) != 0) error = errno;
+        }
     }
     if (std::fclose(FFile) != 0 && !error) error = errno;
     FFile = nullptr;
